The packet text tests let one failure hide or disturb others. The import test checks the kept texts, the files library and a second import in one body, so an early failure skips the rest. A failed lookup in the library also leaves the process in the scratch directory with the library open. A failed configuration step does not stop its test, and one failed case ends the whole disposal or outside-name table. I want failures confined to the step concerned, and the second import should also confirm the texts it finds already kept.

The import test does three jobs in one body. It imports a packet and looks at the copies in TEXTS, then reads the files library, then imports almost the same packet again. The exit code of the first run is rightly an ASSERT, because nothing after it makes sense if the import failed. The library part, however, has ASSERTs of its own, and each of them also cuts off the second import, which does not depend on what the test reads from the library.

The library part has a worse problem. The library is opened without a path, so the test changes to home_, starts the store with INTISAM and calls OpenFilesLibrary. The matching CloseFilesLibrary, CLISAM and change back to cwd are ordinary statements at the end of that section. An ASSERT that fails in between returns from the test and skips all three.

Take the lookup of pkz204g.exe with the store returning 101, its number for a key it does not find. Today ASSERT_EQ returns at once, the library stays open, the store stays started, and the process remains in home_. Scratch_Dir removes that directory when the fixture goes, so the next test in the same process starts in a directory that no longer exists. With the new lines the same 101 still fails the test, but leaving the scope closes the library, ends the store and returns to the earlier directory.

I therefore tie the clean-up to an object, Open_Library, whose destructor does it. Turning the lookups into EXPECTs would be the smaller change, but then the checks after a failed lookup would compare a record that was never filled. Moving the clean-up into TearDown would work too, but then every test of the fixture would carry state that a single test needs. A scoped object keeps the open and the close together.

The constructor has three steps that can fail: reading the current directory, changing to the new one, and INTISAM. gtest does not allow ASSERT in a constructor, so the object remembers the first error and the test asserts that error() is 0. The number still appears in the failure message, as it does today. The destructor undoes only what succeeded: it closes the library and the store if INTISAM returned 0, and it changes back only if the process moved. A failure to change back is reported with EXPECT_EQ, which is allowed there.

The order of declarations in the library test matters. The store keeps the address of the caller's buffer as the image of the current record. Today the FileEntry is still alive when the library is closed. If I declared it after the library object, its lifetime would end before the destructor runs. I declare e first, so the close happens while the buffer exists, whether or not Find_File_Entry really hands that buffer to the store.

Once the clean-up is safe, the import test splits into three. The first keeps its name and its checks on the copies, the flags, the deleted packet and the empty WORK directory. The second covers the records in FILES and KEYWORDS and the two lookups. The third covers the repeated import. Each needs the same packet, so the members move into a small function, Text_Members, which also saves writing the packet out twice. The cost is two more runs of PKTLOAD, which I accept in exchange for tests that fail separately.

The repeated import keeps its conditions: the second packet is an hour old and comes without BLT-0.1. I now assert that FILES holds 2 records after the first run, because the 2 at the end only shows that nothing was added if the first run had already stored both. I also check that KEYWORDS still has no records, which follows from the import writing none.

The comment on the second run says that nothing is copied, yet no check looks at the texts afterwards. I add comparisons of BLT-12.BLT, NEWS.SK2 and NEWFILES.LST with the members of the packet. These hold whether the import skips a copy or writes the same bytes again, so they prove that the texts are right and not that no copying took place. I make no claim about BLT-0-1.BLT after a packet without that bulletin, because what the import does with an older bulletin would have to be checked first.

Configure has a related weakness, and its comment admits it: its ASSERTs leave Configure alone and not the test that called it. If CONFIG.SK2 has the wrong size, Configure returns before it sets the disposal mode, and the caller goes on with whatever the file says. A disposal case would then probably fail on the contents of DL or OLD and point at the disposal code instead of the configuration. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I correct the comment so that it tells the next caller to do the same.

The disposal table has the same fault in another form, because its loop body contains ASSERTs and sits directly in the test. Suppose the run for DisposeMail 4 with an empty OLD returns 1. Today the test ends there, and the last row, mode 4 with MY930622.QWK already taken, is never tried. With the body in a lambda, the ASSERT returns from the lambda, the failure is recorded under its SCOPED_TRACE, and the last row still runs. The rows are independent, since each begins with scratch_.clear().

I considered a value-parameterised test for that table. It would give each row a name of its own, but it also needs a printer for the case type, a name generator, and the table and its date at namespace scope. The lambda gives the containment I am after and leaves the rows and their expectations untouched. ASSERT works in it because the lambda returns void.

The loop over the outside names gets the same treatment. Today an exit code other than 0 for "../x" means that "/etc/hosts" and "..\\x" are not tried at all, and afterwards all three are. The directory HOSTILE is deliberately kept between these names, so a file left there by one name can make the check fail again for the next. That is acceptable, because the trace names each run and the first failure still comes first.

What the tests pin down about PKTLOAD stays at least as strict: every expectation is kept, and the repeated import gains a few. To confirm the containment itself, I would temporarily expect a wrong result from the first lookup and see that the later tests still pass. Doing the same with one disposal row should show the remaining rows still running.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,54 @@
     "\r\n"
     "GAME.ZIP      12000  12/24/1993 A small game\r\n";
 
+// The members of a packet with two bulletins, a news file and the listing above, for the tests
+// that import it.
+std::map<std::string, std::string> Text_Members() {
+  return {{"CONTROL.DAT", Control("TEXTS", "news.txt")},
+          {"MESSAGES.DAT", ""},
+          {"BLT-0.1", "bulletin zero dot one"},
+          {"BLT-12", "bulletin twelve"},
+          {"NEWS.TXT", "the news"},
+          {"NEWFILES.DAT", kNewFiles}};
+}
+
+// The files library of one directory, open for as long as the object lives. The library is opened
+// without a path, so the process moves to that directory and goes back afterwards. The destructor
+// does the closing and the going back, so that both also happen when an ASSERT ends the test
+// early; the next test would otherwise start in a scratch directory that is gone.
+class Open_Library {
+ public:
+  explicit Open_Library(const std::string& dir) {
+    error_ = platform::current_directory(&cwd_);
+    if (error_ != 0) return;
+    error_ = platform::change_directory(dir);
+    if (error_ != 0) return;
+    moved_ = true;
+    // INTISAM() comes before the library is opened, CLISAM() after it is closed.
+    error_ = INTISAM(8, 15, 32);
+    if (error_ == 0) OpenFilesLibrary();
+  }
+  ~Open_Library() {
+    if (!moved_) return;
+    if (error_ == 0) {
+      CloseFilesLibrary();
+      CLISAM();
+    }
+    EXPECT_EQ(platform::change_directory(cwd_), 0);
+  }
+  Open_Library(const Open_Library&) = delete;
+  Open_Library& operator=(const Open_Library&) = delete;
+
+  // 0, or the error of the step that failed: an errno value for the directories, the store's
+  // number for INTISAM(). A library file that stays closed shows up in the lookups instead.
+  int error() const { return error_; }
+
+ private:
+  std::string cwd_;
+  int error_ = 0;
+  bool moved_ = false;
+};
+
 class PacketTexts : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return home_ + "/" + name; }
@@ -83,7 +132,8 @@
     std::string data;
     ASSERT_EQ(platform::read_file(Path("CONFIG.SK2"), &data), 0);
     // The record is copied byte for byte from the file, so a file of another size must stop here.
-    // The ASSERTs leave Configure() alone, not the test that called it.
+    // The ASSERTs leave Configure() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
     ASSERT_EQ(data.size(), sizeof(Reader_Vars));
     Reader_Vars rv;
     std::memcpy(&rv, data.data(), sizeof rv);
@@ -119,12 +169,7 @@
 // case. In a bulletin's name the dot turns into a dash before the new extension, so BLT-0.1 is
 // kept as BLT-0-1.BLT.
 TEST_F(PacketTexts, BulletinsNewsAndNewFilesAreKept) {
-  std::string packet = Packet("T.QWK", {{"CONTROL.DAT", Control("TEXTS", "news.txt")},
-                                        {"MESSAGES.DAT", ""},
-                                        {"BLT-0.1", "bulletin zero dot one"},
-                                        {"BLT-12", "bulletin twelve"},
-                                        {"NEWS.TXT", "the news"},
-                                        {"NEWFILES.DAT", kNewFiles}});
+  const std::string packet = Packet("T.QWK", Text_Members());
   Run_Result r = Run_Pktload(home_, {packet});
   ASSERT_EQ(r.code, 0) << r.err;
 
@@ -141,8 +186,12 @@
   EXPECT_TRUE(b.NewFiles());
   EXPECT_FALSE(fs::exists(packet));  // deleted, the default
   EXPECT_TRUE(fs::is_empty(Path("WORK")));
-
-  // The files library, read by the store checker and through the library.
+}
+
+// The packet's listing in the files library, read by the store checker and through the library.
+TEST_F(PacketTexts, ListingFillsTheFilesLibrary) {
+  const Run_Result r = Run_Pktload(home_, {Packet("T.QWK", Text_Members())});
+  ASSERT_EQ(r.code, 0) << r.err;
   for (const char* base : {"FILES", "KEYWORDS"}) {
     // The listing has two files and gives no keywords, so the second base must exist and be sound
     // with no records in it.
@@ -150,15 +199,11 @@
     EXPECT_TRUE(report.ok()) << base << "\n" << report.text();
     EXPECT_EQ(report.records, std::string(base) == "FILES" ? 2u : 0u) << base;
   }
-  std::string cwd;
-  ASSERT_EQ(platform::current_directory(&cwd), 0);
-  // The library is opened without a path, so the test moves to the directory where PKTLOAD ran and
-  // goes back afterwards. INTISAM() comes before the library is opened, CLISAM() after it is
-  // closed.
-  ASSERT_EQ(platform::change_directory(home_), 0);
-  ASSERT_EQ(INTISAM(8, 15, 32), 0);
-  OpenFilesLibrary();
+  // The store can keep the address of a caller's record, so the record is declared first and is
+  // still there when the library closes.
   FileEntry e{};
+  const Open_Library library(home_);
+  ASSERT_EQ(library.error(), 0);
   // Stored in upper case in the listing, looked up in lower case.
   ASSERT_EQ(Find_File_Entry("TEXTS", "pkz204g.exe", &e), 0);
   const int32_t size = e.Size;
@@ -174,23 +219,30 @@
   const uint16_t game_date = e.Date;
   // The four-digit year ends up packed like the short one: 47616 + 384 + 24 = 48024.
   EXPECT_EQ(game_date, (93 << 9) + (12 << 5) + 24);
-  CloseFilesLibrary();
-  CLISAM();
-  ASSERT_EQ(platform::change_directory(cwd), 0);
-
-  // The same packet again: nothing is copied, nothing added, no error shown.
-  packet = Packet("T.QWK", {{"CONTROL.DAT", Control("TEXTS", "news.txt")},
-                            {"MESSAGES.DAT", ""},
-                            {"BLT-12", "bulletin twelve"},
-                            {"NEWS.TXT", "the news"},
-                            {"NEWFILES.DAT", kNewFiles}},
-                  std::time(nullptr) - 3600);
-  // The first run deleted the packet, which is why it was built anew above.
-  r = Run_Pktload(home_, {packet});
+}
+
+// Texts and a listing that were imported before: nothing is added to the library, no error is
+// shown, and the copies kept from the first run still read the same.
+TEST_F(PacketTexts, SecondImportAddsNothing) {
+  std::map<std::string, std::string> members = Text_Members();
+  Run_Result r = Run_Pktload(home_, {Packet("T.QWK", members)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The count after the second run says something only if both entries are there before it.
+  ASSERT_EQ(kb::check_files(Path("FILES")).records, 2u);
+
+  // The first run deleted the packet, so it is built anew: an hour old, and without one of the
+  // two bulletins.
+  members.erase("BLT-0.1");
+  r = Run_Pktload(home_, {Packet("T.QWK", members, std::time(nullptr) - 3600)});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("Key value already exists"), std::string::npos) << r.err;
   // Both entries were there already, so the number of records stays at two.
   EXPECT_EQ(kb::check_files(Path("FILES")).records, 2u);
+  EXPECT_EQ(kb::check_files(Path("KEYWORDS")).records, 0u);
+  // Whether a text is left alone or written once more, its contents must be those of the packet.
+  EXPECT_EQ(Text("TEXTS/BLT-12.BLT"), members["BLT-12"]);
+  EXPECT_EQ(Text("TEXTS/NEWS.SK2"), members["NEWS.TXT"]);
+  EXPECT_EQ(Text("TEXTS/NEWFILES.LST"), members["NEWFILES.DAT"]);
 }
 
 // Mode 0 leaves the packet where it is, 1 deletes it, 2 renames it in place, 3 moves it to the
@@ -226,12 +278,14 @@
       {4, {}, 0, {}, {"MY930622.QWK"}},
       {4, {"MY930622.QWK"}, packet_time, {}, {"MY930622.QWK", "MY930622.QW0"}},
   };
-  for (const auto& c : cases) {
+  // An ASSERT in here ends the one case and not the test, so the cases after it still run. Each
+  // starts from an empty directory and owes nothing to the case before.
+  const auto check_disposal = [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << "DisposeMail " << c.mode << " with " << c.old_before.size());
     scratch_.clear();
     fs::create_directory(Path("DL"));
     fs::create_directory(Path("OLD"));
-    Configure(c.mode, Path("OLD/"));
+    ASSERT_NO_FATAL_FAILURE(Configure(c.mode, Path("OLD/")));
     for (const auto& f : c.old_before) {
       // The text differs from any packet, so an overwritten old file can be recognised after the
       // run.
@@ -260,13 +314,14 @@
         EXPECT_EQ(Text("OLD/" + f), packed) << f;
       }
     }
-  }
+  };
+  for (const auto& c : cases) check_disposal(c);
 }
 
 TEST_F(PacketTexts, PacketStaysWhenTheMailBaseIsNotClosedProperly) {
   // Mode 1 would delete the packet after a good run, so finding it afterwards shows that the
   // failed close takes precedence.
-  Configure(1, "");
+  ASSERT_NO_FATAL_FAILURE(Configure(1, ""));
   // The BBS list cannot be written over a directory of its name.
   fs::remove(Path("BBSLIST.SK2"));
   // The first run may have left a file of this name, hence the remove before it; a directory in
@@ -285,8 +340,9 @@
   // Seen from the BBS's directory HOSTILE, "../x" is this very file. The packet has a member "x"
   // with other contents, so a copy that followed the name would show as "inside".
   ASSERT_TRUE(scratch_.write("x", "outside"));
-  // CONTROL.DAT holds names of up to 11 characters.
-  for (const std::string& news : {std::string("../x"), std::string("/etc/hosts"), std::string("..\\x")}) {
+  // As with the disposal cases, an ASSERT in here ends the check of one name and the other names
+  // are still tried.
+  const auto check_name = [&](const std::string& news) {
     SCOPED_TRACE(news);
     std::string packet = Packet("T.QWK", {{"CONTROL.DAT", Control("HOSTILE", news)},
                                           {"MESSAGES.DAT", ""},
@@ -303,7 +359,9 @@
     // isn't there.
     EXPECT_FALSE(Bbs_Record("HOSTILE").NewNews());
     EXPECT_FALSE(Bbs_Record("HOSTILE").NewBulletins());
-  }
+  };
+  // CONTROL.DAT holds names of up to 11 characters.
+  for (const char* news : {"../x", "/etc/hosts", "..\\x"}) check_name(news);
 }
 
 }  // namespace
